FindsNamesWithoutRegardToCaseAsListsGrowAndShrink stops putting deleted entries back while the lists are still long, and it only compares their names. Undoing a delete should also be tested on short lists, including that subkeys and values come back intact, because a failed save relies on it.

The branch that undoes a delete runs under `step % 3 == 0 && step < 30`. After step 27 it never runs again, and entries are only taken. If the lists start with 40 entries, for example, two of every three are gone for good after each three steps, so 22 remain before step 27. That last undo lifts the lists from 21 back to 22. `RegistryNode` indexes lists of 16 entries or more and searches shorter ones, so `insertChild` and `insertValue` are never called on a searched list here, nor at the point where an insertion makes a list long enough to be indexed.

The bound on `step` is the whole cause, and I see no need for it. Two of every three steps still leave their entry out, so the lists keep shrinking to nothing without it. With the same 40 entries, 16 remain before step 36. Under the present condition only 14 remain by then, and that step takes one and leaves 13. Without the bound it puts the entry back, so the lists go from 15 to 16 and cross the limit by insertion. The last undo is then at step 57, where a list of one entry becomes two again. I prefer this to raising the bound to another number, which would have to be recalculated whenever the starting length changes.

The second weakness is in `expectLookups`, which compares positions, names and list sizes only. A subkey put back without its parent would pass, although `isAttached()` would then probably report it as deleted. A value put back with empty data would pass as well: "Name7" with no data satisfies the present checks, while the new comparison expects "7". I put the parent, type and data checks in `expectLookups` and not only in the undo branch, because an insertion in the middle could also damage the neighbours.

In the undo branch itself I also compare `childAt(at)` with the pointer that was taken. Handles share the subkey object, so an equal copy under the same name would not be enough. These expectations follow from what the class promises, so `RegistryNode` should need no change. The existing name and size checks stay as they are.

@@ -59,6 +59,11 @@
             EXPECT_EQ(node.indexOfValue(names.at(i).toLower()), i) << qPrintable(when);
             EXPECT_EQ(node.childAt(i)->name(), names.at(i)) << qPrintable(when);
             EXPECT_EQ(node.values().at(i).name, names.at(i)) << qPrintable(when);
+            // The entries are whole, too: a subkey knows its parent, and a value is text whose
+            // data is the number in its name.
+            EXPECT_EQ(node.childAt(i)->parent(), &node) << qPrintable(when);
+            EXPECT_EQ(node.values().at(i).type, ValueType::Text) << qPrintable(when);
+            EXPECT_EQ(node.values().at(i).data, names.at(i).mid(4).toLatin1()) << qPrintable(when);
         }
         EXPECT_EQ(node.childCount(), names.size()) << qPrintable(when);
         EXPECT_EQ(node.values().size(), names.size()) << qPrintable(when);
@@ -82,10 +87,14 @@
         EXPECT_EQ(node.indexOfValue(name), -1);
         expectLookups(QStringLiteral("after taking %1").arg(name));
         // Every third entry taken is put back where it was, as a failed save undoes a delete.
-        if (step % 3 == 0 && step < 30) {
+        // This goes on for as long as the lists shrink, so that entries also return to lists
+        // too short to be indexed, and to one that becomes long enough again by it.
+        if (step % 3 == 0) {
             names.insert(at, name);
             node.insertChild(at, child);
             node.insertValue(at, value);
+            // The very same subkey is back, not a copy: open handles share it.
+            EXPECT_EQ(node.childAt(at), child.get()) << qPrintable(name);
             expectLookups(QStringLiteral("after putting back %1").arg(name));
         }
     }
